The program's units can fetch their German default texts by a name from an enum, so that a bare number does not compile, but the multi-language tests never use that route. If a named text lost its translation, its fallback or its `%1` argument, these tests would stay green. Please cover texts fetched by name: before and after a language switch, for a language that lacks its own line, with arguments, for a name that has no text, without a language system, after a failed file load, and with random language texts. The existing checks stay as they are.

The text-table header offers two ways to reach a registered text. One passes a table and a number to `MLText`; the other passes a single enum value, and the `MLText` template finds the table through a `TextTable` function declared next to the enum. The second way is the safer one for the units, because a bare number does not compile there. The checks at the places I am about to touch use `T` or `MLTranslateDefault`, and neither of them goes through an enum name.

That matters because the named route has parts of its own. `MakeTextTable` has a separate overload for name and text pairs, `NamedText` converts the enum value to the number, and the `TextName` concept has to find `TextTable` by argument-dependent lookup. A fault in any of these could leave the translation core correct and still give a unit the wrong text. A check of `MLTranslateDefault("Datei")` cannot notice such a fault.

I need a small sample unit inside the test's own namespace: an enum `SampleText`, a table function `SampleTexts` and a `TextTable` overload beside the enum. This follows the pattern that the header's comment describes. I considered borrowing a real unit's enum, but then a change of wording in that unit would break the language tests for no good reason. A private sample keeps the German texts next to the checks that depend on them.

The enum needs one deliberate irregularity. `NoText` has the number 5, and the table gets no entry for it, while `GermanOnly` follows with 6. The header says that numbers without a text are simply left out, so `MLText(SampleText::NoText)` must give an empty string and `GermanOnly` must keep its own text. If the table numbered its entries by position instead of by the enum value, `GermanOnly` would shift into the gap and the checks would fail.

The table lives in a function-local static and is built once for the test binary. That is safe, because it holds only German texts and numbers, and the translation happens on each fetch. It also resembles real use: one table outlives several language switches and several fresh systems. If a fetched translation were ever stored back into the table, the later fetches in another language would expose it.

The main new test reads every case in German, switches to English, then to Spanish, and finally back to German. Each row holds the three expected strings. `TwoLines` and `BaseFolder` expect their English wording in Spanish as well, which pins the fallback for a missing line, and `GermanOnly` expects its German wording throughout. These values rest on the groups in `kFixture`, so I still have to check each row against that text. The final return to German shows that the German defaults survive the round trip.

Here is one concrete input from the fallback test. The text loaded there is `DE=Datei`, `EN=File`, `US=File (US)`, then a second group with `DE=Ordner` and `EN=Folder`. Today that test asks `T("Datei", "US")` and gets "File (US)", and `T("Ordner", "US")` gives "Folder". With the new checks, `MLSwitchLanguage("DE", "US")` comes next, and then `MLText(SampleText::File)` must also give "File (US)" and `MLText(SampleText::Folder)` must give "Folder". The last one goes through the base code, because the second group has no US line.

`SwitchAndResolve` is the natural place for the refused switch. Today it asserts that switching from "DE" to "FR" returns false, but it does not look at what a text reads as immediately afterwards. With the new check, `MLText(SampleText::File)` must still give "Datei" at that point. After the successful switch to "EN" the same name must give "File", just as `MLTranslateDefault("Datei")` already does. So one name shows both outcomes of a switch.

The file test has a similar gap. It already claims that a failed load changes nothing, but it supports the claim only with a `Translate` call that names both languages explicitly. Such a call cannot tell whether the current language survived. If I switch to "EN" before the failed load and fetch `SampleText::Yes` afterwards, the answer "Yes" depends on both the loaded groups and the current language. A load that reset the current language to German would give "Ja" instead.

Arguments deserve their own test, because `MLTextArg` also has a template for names. With the argument "7", `FilesDeleted` must read "7 Dateien gelöscht" in German and "7 files deleted" in English. The argument "%1%1" must give "%1%1 files deleted", because the header promises that the result is not scanned again. A text with two placeholders, `Twice`, has to fill both of them, and a text without a placeholder must come back as it is. I also include `NoText` here, since inserting an argument into an absent text must still give an empty string.

The same test ends with `MLDestroySystem`. Without a system, the header says that texts stay unchanged, so `BaseFolder` must read "Basis-Ordner" and `FilesDeleted` with "7" must be German again. I place this last because everything before it needs the loaded text. The fixture's tear-down most likely sets up a fresh system for the next test, which I should confirm before relying on it.

The random test can carry the named texts with little extra work. For each code in `codes` it can try the switch and skip the code when the random text does not contain that language. Then it can fetch every name, with and without an argument, and require valid UTF-8. The sample includes "Datei" and "Ordner", which a random text can plausibly contain as German lines, so some of these fetches should find a real group. I use "ä" as the argument so that the inserted part contains a multi-byte character too. The comment above that test lists what it verifies, so it has to mention the fetched texts as well.

I also want one compile-time check: `TextName<SampleText>` must hold and `TextName<int>` must not. This pins the promise that a plain number is not accepted as a name. I decided against a matching check for an enum without a table, because it adds little beyond what the concept already states. The static assertion sits in the main named-text test, where its purpose is clear.

Nothing in the program itself has to change, and the existing assertions keep their wording and their order. The new expectations come from what the headers promise and from what the existing checks already require of the same translations. I leave out two questions. One is what a name reads inside the front end's hook during a switch, and the other is whether a repeated German text is dropped from a table built by name. The header does not state either clearly enough for the named route, and a test should not settle it by guessing.

@@ -32,6 +32,44 @@
     "DE=Zeile eins#13#Zeile zwei\r\nEN=Line one#13#line two\r\n"
     "\r\n"
     "DE=Hilfe|zum Programm\r\nEN=Help\r\n";
+
+// Texts fetched by name, declared the way a unit of the program does it. The numbers have a gap
+// on purpose: NoText is a name that the table holds no text for.
+enum class SampleText {
+  Label = 0,
+  Not = 1,
+  FilesDeleted = 2,
+  TwoLines = 3,
+  BaseFolder = 4,
+  NoText = 5,
+  GermanOnly = 6,
+  Twice = 7,
+  File = 8,
+  Folder = 9,
+  Yes = 10,
+};
+constexpr SampleText kSampleTexts[] = {
+    SampleText::Label,      SampleText::Not,    SampleText::FilesDeleted, SampleText::TwoLines,
+    SampleText::BaseFolder, SampleText::NoText, SampleText::GermanOnly,   SampleText::Twice,
+    SampleText::File,       SampleText::Folder, SampleText::Yes,
+};
+
+const TQStringList* SampleTexts() {
+  static const auto table = MakeTextTable({
+      {SampleText::Label, "SampleUnit"},
+      {SampleText::Not, "NICHT"},
+      {SampleText::FilesDeleted, "%1 Dateien gelöscht"},
+      {SampleText::TwoLines, "Zeile eins#13#Zeile zwei"},
+      {SampleText::BaseFolder, "Basis-Ordner"},
+      {SampleText::GermanOnly, "Nur Deutsch"},
+      {SampleText::Twice, "%1 und %1"},
+      {SampleText::File, "Datei"},
+      {SampleText::Folder, "Ordner"},
+      {SampleText::Yes, "Ja"},
+  });
+  return table.get();
+}
+inline const TQStringList* TextTable(SampleText) { return SampleTexts(); }
 
 class MultiLinguaTest : public ::testing::Test {
 protected:
@@ -152,6 +190,10 @@
   MLLoadFromText("DE=Datei\nEN=File\nUS=File (US)\n\nDE=Ordner\nEN=Folder\n");
   EXPECT_EQ(T("Datei", "US"), "File (US)");
   EXPECT_EQ(T("Ordner", "US"), "Folder");
+  // Texts fetched by name fall back in the same way.
+  ASSERT_TRUE(MLSwitchLanguage("DE", "US"));
+  EXPECT_EQ(MLText(SampleText::File), "File (US)");
+  EXPECT_EQ(MLText(SampleText::Folder), "Folder");
 }
 
 TEST_F(MultiLinguaTest, TolerantPassMatchesCaseAccentsAndOemText) {
@@ -232,10 +274,12 @@
     seen = from + ">" + to;
   };
   EXPECT_FALSE(MLSwitchLanguage("DE", "FR"));
+  EXPECT_EQ(MLText(SampleText::File), "Datei"); // a refused switch keeps the language
   EXPECT_TRUE(MLSwitchLanguage("DE", "EN"));
   EXPECT_EQ(seen, "DE>EN");
   EXPECT_EQ(ml().CurrentCode, "EN");
   EXPECT_EQ(MLTranslateDefault("Datei"), "File");
+  EXPECT_EQ(MLText(SampleText::File), "File");
 
   MultiLingua().primaryLanguage = 9;
   for (int sub : {1, 4}) {
@@ -259,8 +303,10 @@
   EXPECT_TRUE(MLLoadFromFile(dir.WriteFile("v.lng", "DE=Ja\nEN=Yes\n")));
   ASSERT_NE(MLSystem(), nullptr);
   EXPECT_EQ(T("Ja", "EN"), "Yes");
+  ASSERT_TRUE(MLSwitchLanguage("DE", "EN"));
   EXPECT_FALSE(MLLoadFromFile(dir.Path("missing.lng")));
   EXPECT_EQ(T("Ja", "EN"), "Yes"); // a failed load changes nothing
+  EXPECT_EQ(MLText(SampleText::Yes), "Yes"); // not even the current language
 }
 
 TEST_F(MultiLinguaTest, TextTables) {
@@ -286,6 +332,53 @@
   MLDestroySystem();
   EXPECT_EQ(MLText(table.get(), 6), "Basis-Ordner");
   EXPECT_EQ(MLTranslateDefault("NICHT"), "NICHT");
+}
+
+TEST_F(MultiLinguaTest, NamedTextsFollowTheCurrentLanguage) {
+  static_assert(TextName<SampleText> && !TextName<int>); // a bare number is no name
+  MLLoadFromText(kFixture);
+  const struct {
+    SampleText name;
+    const char* german;
+    const char* english;
+    const char* spanish;
+  } cases[] = {
+      {SampleText::Label, "SampleUnit", "SampleUnit", "SampleUnit"},
+      {SampleText::Not, "NICHT", "NOT", "NO"},
+      {SampleText::FilesDeleted, "%1 Dateien gelöscht", "%1 files deleted",
+       "%1 archivos borrados"},
+      // No Spanish line: the English one.
+      {SampleText::TwoLines, "Zeile eins\rZeile zwei", "Line one\rline two", "Line one\rline two"},
+      {SampleText::BaseFolder, "Basis-Ordner", "Base folder", "Base folder"},
+      {SampleText::NoText, "", "", ""},
+      {SampleText::GermanOnly, "Nur Deutsch", "Nur Deutsch", "Nur Deutsch"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MLText(c.name), c.german);
+  ASSERT_TRUE(MLSwitchLanguage("DE", "EN"));
+  for (const auto& c : cases)
+    EXPECT_EQ(MLText(c.name), c.english) << c.german;
+  ASSERT_TRUE(MLSwitchLanguage("EN", "ES"));
+  for (const auto& c : cases)
+    EXPECT_EQ(MLText(c.name), c.spanish) << c.german;
+  ASSERT_TRUE(MLSwitchLanguage("ES", "DE"));
+  for (const auto& c : cases)
+    EXPECT_EQ(MLText(c.name), c.german);
+}
+
+TEST_F(MultiLinguaTest, NamedTextsTakeArguments) {
+  MLLoadFromText(kFixture);
+  EXPECT_EQ(MLTextArg(SampleText::FilesDeleted, "7"), "7 Dateien gelöscht");
+  ASSERT_TRUE(MLSwitchLanguage("DE", "EN"));
+  EXPECT_EQ(MLTextArg(SampleText::FilesDeleted, "7"), "7 files deleted");
+  EXPECT_EQ(MLTextArg(SampleText::FilesDeleted, "%1%1"), "%1%1 files deleted");
+  EXPECT_EQ(MLTextArg(SampleText::Twice, "x"), "x und x");
+  EXPECT_EQ(MLTextArg(SampleText::Not, "7"), "NOT"); // no place for the argument
+  EXPECT_EQ(MLTextArg(SampleText::NoText, "7"), "");
+  // Without a system, named texts stay German too.
+  MLDestroySystem();
+  EXPECT_EQ(MLText(SampleText::BaseFolder), "Basis-Ordner");
+  EXPECT_EQ(MLTextArg(SampleText::FilesDeleted, "7"), "7 Dateien gelöscht");
 }
 
 // A random language text: loose bytes, mostly of an alphabet the loader cares about; or, when
@@ -323,7 +416,8 @@
 
 // Whatever a language text holds, what is loaded is valid UTF-8 (a text that is not is read as
 // Windows-1252), and so is everything made from it: the translation of its lines and of every
-// group's texts into each language, the names looked up and the menu's captions.
+// group's texts into each language, the names looked up, the menu's captions and the texts
+// fetched by name.
 TEST_F(MultiLinguaTest, RandomTextsLoadAndTranslateAsValidUtf8) {
   std::mt19937 rng(12345);
   const char* const codes[] = {"EN", "US", "HU", "DE", "NE"};
@@ -348,6 +442,14 @@
     }
     for (const LanguageMenuEntry& entry : ml().BuildLanguageMenu(true))
       ASSERT_TRUE(IsValidUtf8(entry.caption));
+    for (const char* to : codes) {
+      if (!MLSwitchLanguage("DE", to))
+        continue; // this text does not have the language
+      for (SampleText name : kSampleTexts) {
+        ASSERT_TRUE(IsValidUtf8(MLText(name))) << static_cast<int>(name) << " to " << to;
+        ASSERT_TRUE(IsValidUtf8(MLTextArg(name, "ä"))) << static_cast<int>(name) << " to " << to;
+      }
+    }
   }
 }
 
